In unescapedStdoutLine(), the mapping of one-letter escapes to the bytes they stand for is packed into one dense expression that is hard to read and easy to get wrong. Make that mapping readable at a glance, with the same output for every line.

The escape handling in unescapedStdoutLine() sets `plain` through four conditional operators chained on one line, comparing `next` with 'r', 'n', 't' and a backslash in turn and ending in 0. A reader has to pair each comparison with its result across a long row of quoted backslashes. The chain also mixes types: its last two operands are a char and the int 0, so the whole expression has type int and is narrowed back to char when `plain` is initialised. The result is correct, but the line hides a simple four-entry table.

I move that table into a helper, plainEscape(), beside hexValue(), which already does the same sort of per-character work for this file. A switch suits it because every case tests the same character against a constant, so each escape gets its own label and its own return. A pair of parallel strings indexed with find() would be shorter, but the reader would again have to match positions by eye. Splitting the chain into if statements inside the loop would make the loop body longer without giving the mapping a name.

The value 0 keeps its meaning of "not a one-letter escape", so the test `plain != 0` stays valid as it is. None of the four results is 0, so the marker cannot be confused with a real byte. For a backslash followed by 'n', the chain fails on 'r', matches 'n' and gives byte 10; the switch returns the same '\n', which is pushed before `i` advances. For a backslash followed by 'q', both forms give 0 and the branch is skipped. The letter 'x' also gives 0 in both, so it is still not taken for a one-letter escape.

The signature of unescapedStdoutLine() does not change, so its callers need no attention. The fuzz target already checks that unescaping an escaped line returns the original line. A unit test should pin down each of the four letters, plus an unknown one such as 'q'.

@@ -54,6 +54,24 @@
         return static_cast<std::uint32_t>(value);
     }
     return 0;
+}
+
+// The character that a backslash followed by `letter` stands for, 0 when the two are not a
+// one-letter escape.
+char plainEscape(char letter)
+{
+    switch (letter) {
+    case 'r':
+        return '\r';
+    case 'n':
+        return '\n';
+    case 't':
+        return '\t';
+    case '\\':
+        return '\\';
+    default:
+        return '\0';
+    }
 }
 
 int hexValue(char c)
@@ -121,7 +139,7 @@
             continue;
         }
         const char next = line[i + 1];
-        const char plain = next == 'r' ? '\r' : next == 'n' ? '\n' : next == 't' ? '\t' : next == '\\' ? '\\' : 0;
+        const char plain = plainEscape(next);
         if (plain != 0) {
             out.push_back(plain);
             ++i;
